When an outline check in the shop tests fails, the output says only that a condition was false. It does not say whether the outline was hidden or wrongly coloured. A missing purchase event is reported just as tersely. These failures should name the tile, what its outline really looked like, and what was logged instead, so a failure can be understood without a debugger.

OutlineShows folds two conditions into one bool: the outline object must be active, and its colour must match the one passed in. OutlineHidden returns a bare bool too. Under EXPECT_TRUE, GoogleTest can then print only the expression text with actual false and expected true. That leaves two quite different faults looking alike: a tile that was never outlined, and a tile outlined in the wrong colour. In the purchase test the expression reads OutlineShows(c.no, Tile(c.no)->useColor), so the output does not even contain the tile number. The event check next to it has the same weakness, because Log::Contains says no without saying what the log holds.

I want the helpers to return ::testing::AssertionResult. It works directly inside EXPECT_TRUE, so the checks that use the helpers stay as they are, and the explanation is written once where the facts are known. Streaming a message at each check would repeat the same text and would still have to work out which condition failed. OutlineShows tests activeSelf first and returns at once for a hidden outline, because the colour left on a hidden outline says nothing useful. Only an active outline gets the colour comparison, still through IsColor, so the same states pass and fail as today.

For the colours, Color::ToHex is the obvious candidate, but it is the wrong one here. IsColor compares r, g and b with a tolerance of 1e-4, while a step in an 8-bit channel is about 0.0039. Two colours that IsColor rejects could therefore print as the same hex text, which would make the message baffling. Printing the three floats with std::to_string gives six decimals, fine enough to show any difference that the check reacts to. Alpha is left out because IsColor does not compare it.

Suppose tile 4 should carry a select colour of 1, 0.8, 0 but its outline is active with 0.2, 0.9, 0.3. Today the result is just false. With the new helper the failure adds "the outline of tile 4 is 0.200000 0.900000 0.300000, expected 1.000000 0.800000 0.000000". If the same outline were inactive, the text would be "the outline of tile 4 is hidden". OutlineHidden does the reverse: for tile 0 with a visible outline it reports the colour still showing, which hints at whether the tile is still marked as equipped or as previewed.

For the event, streaming the log lines after the existing check is enough, since it is a single place. If "Ship:Skiff:Money" is missing, the output lists what Log::Lines holds, which separates an event that was never sent from one with a different name or price type. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. PrintToString shortens very long containers, but a single purchase probably logs only a few lines. No new test is needed: the existing cases already exercise the success path of both helpers.

@@ -13,11 +13,27 @@
     UIItem_ShopItem* Tile(int no) const { return Shop()->items[no].Get(); }
     // Both conditions matter, because a hidden outline can still hold the colour it was last
     // given.
-    bool OutlineShows(int no, const engine::Color& color) const {
+    ::testing::AssertionResult OutlineShows(int no, const engine::Color& color) const {
         engine::Image* outline = Tile(no)->iconBGOutline.Get();
-        return outline->gameObject().activeSelf() && IsColor(outline->color, color);
-    }
-    bool OutlineHidden(int no) const { return !Tile(no)->iconBGOutline->gameObject().activeSelf(); }
+        if (!outline->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the outline of tile " << no << " is hidden";
+        if (!IsColor(outline->color, color))
+            return ::testing::AssertionFailure() << "the outline of tile " << no << " is "
+                                                 << Rgb(outline->color) << ", expected " << Rgb(color);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OutlineHidden(int no) const {
+        engine::Image* outline = Tile(no)->iconBGOutline.Get();
+        if (outline->gameObject().activeSelf())
+            return ::testing::AssertionFailure()
+                   << "the outline of tile " << no << " shows in " << Rgb(outline->color);
+        return ::testing::AssertionSuccess();
+    }
+    // The three floats that IsColor compares. Hex text is too coarse here: two colours that differ
+    // for IsColor could read the same.
+    static std::string Rgb(const engine::Color& color) {
+        return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+    }
     // Tab 1 is the rod page and tab 0 the boat page. The press goes through the button, as a
     // player's would.
     void RodPage() { Shop()->onOffButtons[1]->button->Press(); }
@@ -125,7 +141,9 @@
         // an item not bought must not be.
         EXPECT_EQ(User()->GetSelectShopItem(c.page) == c.no, bought);
         if (bought) {
-            EXPECT_TRUE(engine::Log::Contains(c.event));
+            // The lines that were logged tell an event never sent from one sent with other words.
+            EXPECT_TRUE(engine::Log::Contains(c.event))
+                << "no \"" << c.event << "\" in the log: " << ::testing::PrintToString(engine::Log::Lines());
             EXPECT_TRUE(OutlineShows(c.no, Tile(c.no)->useColor));
             EXPECT_TRUE(Shown(Tile(c.no)->equip));
             EXPECT_FALSE(Shown(Tile(c.no)->buyMoney));
